The mail operations (claiming attachments, deleting one mail, deleting all finished mails, marking a mail as read) each carry their own copy of the overlay, error and callback sequence that the other operations share. The copies have drifted: when marking a mail as read fails, nothing reaches the log, although failures are meant to be logged. Please have the mail operations handle replies the way the rest do, and have a failed mark-as-read logged as an error with the back end's message. Overlay labels, existing log texts and levels, the absence of a toast, and what callbacks receive must stay as they are.

The four mail operations do by hand what Send already does for the rest. Each one opens the overlay under a label, calls a Gs function with its own lambda, hides the label, looks at reply.Error.Code, changes the mailbox and finally calls back if there is a callback. The comment at the top of the file gives a reason for this, namely that these operations also keep backend::EmailState in step with GlobalData::emailList. That explains why their state changes differ, but state changes are exactly what a fold is for.

The cost of the copies shows in RequestMarkEmailRead. Its handler has an if (ok) branch and no else, so a failure changes nothing, calls back with false and writes nothing. The claim writes "领取邮件物品失败:" plus the message, and both deletions write "删除邮件失败:" plus the message. The class comment in the header says that failures are logged, so the silent case is a gap and not a choice I should preserve.

Take a mark-as-read for mail 7 whose reply has code 5 and the message "timeout". Under the present lines the overlay goes away, ok is false, the branch is skipped, and the callback gets false. The log holds no trace of it. Under the new lines Send hides the same overlay, the fold leaves the mailbox alone because the code is not 0, Fail writes "标记邮件已读失败:timeout" as an error, and the callback still gets false.

I could just add an else branch with a log line to that one handler. That closes the gap but keeps four handlers that each have to remember the hiding, the reporting and the check for an empty callback. The sequence in Send already has the order that the mail handlers use: hide first, then state, then the failure report, then the callback. So moving them over costs little and removes the place where the next omission would happen.

Two differences have to be bridged. The first is the log level. A failed claim goes through EngineLog::Error, but a failed deletion goes through the plain Log helper, while Fail always logs an error. Raising the deletions to errors would be a visible change that nobody needs here, so Row gets one more field, logAsError, which defaults to true. Only the deletion row sets it to false, and Fail picks the function accordingly. Because the field comes last and has a default, the existing rows keep their meaning.

The second is the callback type. MailCallback takes only a bool, while Send expects a callback that also takes the response. I bridge this with a small template, SuccessOnly, that wraps the one in the other. It must return an empty callback when it is given an empty one. Otherwise Send would see a non-empty wrapper, call it, and the wrapper would then call an empty std::function and throw. The present handlers check callBack before calling it, so that tolerance has to survive. The claim needs no wrapper, since its callback already has the form that Send takes.

The toast is the other thing to watch, because Row.tip defaults to true and the mail handlers never show one. All the mail rows therefore set tip to false. They also leave replyLog as nullptr, since the present mail handlers do not log the reply's text, and I do not want claimed items or empty deletion replies to start appearing in the log. The overlay needs no care beyond its label: the mail code calls Loading with two arguments, and the defaults declared for the other two are the values LoadingDetailNormal and false.

The mailbox changes become small helpers next to RemoveMail. MarkMailRead sets the flag on the held entry if there is one and marks EmailState in any case, as the present handler does. DeleteMail marks the mail deleted and removes it. ClaimMail marks it drawn and read in EmailState and then removes it. Having these pairs in one place is also a better answer to the old comment's concern: the two records of a mail are kept in step by named functions and not by four separate lambdas.

ClaimMail leaves out one thing that the present claim handler does. Today the handler looks up the held entry, sets drawn and read on it, and a few statements later RemoveMail erases that very entry from the list. Only the two EmailState calls happen in between, and they work from the id and the preference store, so the flags on the entry are gone before anything can use them. After a successful claim the outcome is the same: the mail is out of the mailbox, EmailState has it as drawn and read, and the items are applied afterwards.

The two deletions differ only in which ids they ask for and in the overlay label, so they can share one function, SendDelete. It takes the filled request and reads the ids back out of it. That copy has to be a separate local made before the call to Send. If the fold's capture read from req inside the same argument list as std::move(req), the order of evaluation would be unspecified, and the list could already be empty when the fold is built.

For example, suppose the delete-all request holds the ids 3 and 8. With a reply of code 0, both the present and the new code mark 3 and 8 as deleted, remove them from the mailbox and call back with true. With a code other than 0, both leave the two mails in place, write "删除邮件失败:" and the message at the plain level, and call back with false. A mail that becomes read while the request is under way is not touched in either case, because the ids are fixed before sending. The line that announces the deletion is still written before the overlay opens.

Lifetimes stay safe. The mail argument may refer to an entry of the mailbox, and callers do pass entries straight from that list, so the folds capture mail.id by value and never the reference. The labels in the rows are string literals, which Send requires because Row holds bare pointers. SendDelete receives its label as a const char* and passes it on, so its comment should state the same requirement.

Some comments become false and need mending. The top comment says that the mail operations run a similar sequence themselves, and the comment on Send speaks of operations that need no special reply handling. After this the mail operations go through Send too, so both should say so. The remark in the claim about RemoveMail should name ClaimMail instead, and the note that a failed claim leaves the mail claimable is worth keeping there.

A test should pin down the new log entry first: a failing mark-as-read produces one error whose text ends in the back end's message, shows no toast, leaves the mail unread and calls back once with false. Beyond that I would check that a failed deletion is still a plain log message, that a failed claim is still an error and keeps the mail undrawn, and that an empty MailCallback is accepted for success and failure alike. A successful mark-as-read for a mail that has meanwhile left the mailbox should still set the EmailState flag.

@@ -3,9 +3,9 @@
  * state they share. An operation usually fills a request and hands it to Send together with a Row
  * of texts and a fold; Send shows the overlay, passes the request to a Gs function, and on the
  * reply hides the overlay, logs, runs the fold, reports an error and only then calls back. The
- * mail operations run a similar sequence themselves, because they also keep backend::EmailState in
- * step with GlobalData::emailList. Replies are handled in lambdas, which hold copies of ids and
- * keys rather than references to the caller's arguments.
+ * mail operations go the same way, and their folds keep backend::EmailState in step with
+ * GlobalData::emailList. Folds are lambdas that run when the reply arrives, so they hold copies of
+ * ids and keys rather than references to the caller's arguments.
  */
 #include "game/request/global_request.h"
 
@@ -33,6 +33,7 @@
   const char* replyLog = nullptr;  // written before the reply's text form; none: no reply log
   const char* failure = nullptr;   // written before the error's message
   bool tip = true;                 // a failure also shows the toast "Error" + code
+  bool logAsError = true;          // a failure is logged as an error, else as a plain message
 };
 
 void Log(const std::string& text) {
@@ -42,7 +43,12 @@
 // Reports a result whose code is not 0. row.failure must be set even for background operations,
 // since a std::string cannot be built from a null pointer.
 void Fail(const Row& row, const Error& error) {
-  platform::EngineLog::Error(std::string(row.failure) + error.Msg);
+  const std::string text = std::string(row.failure) + error.Msg;
+  if (row.logAsError) {
+    platform::EngineLog::Error(text);
+  } else {
+    Log(text);
+  }
   if (row.tip) {
     // The translation key is built from the number: code 12 looks up "Error12".
     ui::GlobalTips::addTipLite(sdk::ZylString::Translate("Error" + std::to_string(error.Code)));
@@ -68,7 +74,7 @@
   };
 }
 
-// The common path of the operations that need no special reply handling. Req and Resp are tied
+// The common path of the operations, those of the mailbox included. Req and Resp are tied
 // together by the type of the Gs function, so a fold or callback for another response does not
 // compile. The fold must not be empty, as it is called without a check; the callback may be. Row
 // is copied into the reply handler, but its texts are bare pointers, so they have to be string
@@ -111,6 +117,16 @@
   });
 }
 
+// A mail callback in the form that Send calls: it is told of the success and not given the
+// response. An empty callback stays empty, so that Send still skips it.
+template <class Resp>
+GlobalRequest::Callback<Resp> SuccessOnly(GlobalRequest::MailCallback callBack) {
+  if (!callBack) {
+    return {};
+  }
+  return [callBack = std::move(callBack)](bool success, const Resp&) { callBack(success); };
+}
+
 void FoldTrees(const google::protobuf::RepeatedPtrField<protocol::PlantingTree>& trees) {
   for (const auto& tree : trees) {
     GlobalData::UpdatePlantTree(tree);
@@ -130,6 +146,48 @@
 // meantime. References to the removed mail are invalid afterwards.
 void RemoveMail(int64_t id) {
   std::erase_if(GlobalData::emailList(), [id](const EmailInfo& m) { return m.id == id; });
+}
+
+// A mail is known in two places: the flags that EmailState keeps by id, and the entry of the
+// mailbox. The three functions below change both. The flags are set even when the mailbox no
+// longer holds the mail, since they do not depend on the entry.
+
+// The mail stays in the mailbox.
+void MarkMailRead(int64_t id) {
+  if (EmailInfo* held = MailWithId(id)) {
+    held->read = true;
+  }
+  backend::EmailState::MarkEmailRead(id);
+}
+
+// A mail whose attachments are claimed also counts as read, and it leaves the mailbox at once.
+void ClaimMail(int64_t id) {
+  backend::EmailState::MarkEmailDrawn(id);
+  backend::EmailState::MarkEmailRead(id);
+  RemoveMail(id);
+}
+
+void DeleteMail(int64_t id) {
+  backend::EmailState::MarkEmailDeleted(id);
+  RemoveMail(id);
+}
+
+// Asks for the deletion of the mails named in req. One result covers the whole request: either
+// every requested mail is deleted here too, or none is. The overlay label must be a string literal,
+// as for any Row.
+void SendDelete(protocol::DeleteEmailReq req, const char* overlay,
+                GlobalRequest::MailCallback callBack) {
+  // The ids are copied out before req is moved away. The fold deletes exactly these, so a mail
+  // that arrives or becomes read while the request is under way is not touched.
+  std::vector<int64_t> ids(req.email_ids().begin(), req.email_ids().end());
+  Send(&Gs::DeleteEmail, std::move(req), {overlay, nullptr, "删除邮件失败:", false, false},
+       OnSuccess<protocol::DeleteEmailResp>(
+           [ids = std::move(ids)](const protocol::DeleteEmailResp&) {
+             for (int64_t id : ids) {
+               DeleteMail(id);
+             }
+           }),
+       SuccessOnly<protocol::DeleteEmailResp>(std::move(callBack)));
 }
 
 }  // namespace
@@ -489,64 +547,22 @@
     item->set_num(object.num);
   }
   // The id is copied because mail may refer to an entry of the mailbox, which can be gone by the
-  // time the reply arrives and is erased by RemoveMail below.
-  const int64_t id = mail.id;
-  const char* label = "领取邮件附件";
-  GlobalLoading::Loading(GlobalLoading::LoadingType::WaitThenAnimate, label);
-  Gs::GetObject(std::move(req), [id, label, callBack = std::move(callBack)](
-                                    backend::CommonResp<protocol::GetObjectResp> reply) {
-    GlobalLoading::LoadingHide(label);
-    const protocol::GetObjectResp& resp =
-        reply.Resp != nullptr ? *reply.Resp : protocol::GetObjectResp::default_instance();
-    // A failed claim is logged without a toast and leaves the mail in the mailbox, still undrawn,
-    // so it can be claimed again.
-    if (reply.Error.Code != 0) {
-      platform::EngineLog::Error("领取邮件物品失败:" + reply.Error.Msg);
-      if (callBack) {
-        callBack(false, resp);
-      }
-      return;
-    }
-    // The mail is looked up afresh by id, and its absence is no error: the EmailState marks and
-    // the items below do not depend on it.
-    if (EmailInfo* held = MailWithId(id)) {
-      held->drawn = true;
-      held->read = true;
-    }
-    backend::EmailState::MarkEmailDrawn(id);
-    backend::EmailState::MarkEmailRead(id);
-    // A claimed mail leaves the mailbox list at once. This has to come after the last use of held,
-    // which points into that list.
-    RemoveMail(id);
-    GlobalData::UpdateAnyItems(resp.items());
-    if (callBack) {
-      callBack(true, resp);
-    }
-  });
+  // time the reply arrives and is erased by ClaimMail. A failed claim is logged without a toast
+  // and leaves the mail in the mailbox, still undrawn, so it can be claimed again.
+  Send(&Gs::GetObject, std::move(req), {"领取邮件附件", nullptr, "领取邮件物品失败:", false},
+       OnSuccess<protocol::GetObjectResp>([id = mail.id](const protocol::GetObjectResp& resp) {
+         ClaimMail(id);
+         GlobalData::UpdateAnyItems(resp.items());
+       }),
+       std::move(callBack));
 }
 
 void GlobalRequest::RequestDeleteEmail(const EmailInfo& mail, MailCallback callBack) {
   protocol::DeleteEmailReq req;
   req.add_email_ids(mail.id);
-  const int64_t id = mail.id;
-  const char* label = "请求删除邮件";
-  GlobalLoading::Loading(GlobalLoading::LoadingType::WaitThenAnimate, label);
-  Gs::DeleteEmail(std::move(req), [id, label, callBack = std::move(callBack)](
-                                      backend::CommonResp<protocol::DeleteEmailResp> reply) {
-    GlobalLoading::LoadingHide(label);
-    const bool ok = reply.Error.Code == 0;
-    // The mail is removed only after the back end confirms, so a failed deletion leaves both
-    // EmailState and the mailbox as they were.
-    if (ok) {
-      backend::EmailState::MarkEmailDeleted(id);
-      RemoveMail(id);
-    } else {
-      Log("删除邮件失败:" + reply.Error.Msg);
-    }
-    if (callBack) {
-      callBack(ok);
-    }
-  });
+  // The mail is removed only after the back end confirms, so a failed deletion leaves both
+  // EmailState and the mailbox as they were.
+  SendDelete(std::move(req), "请求删除邮件", std::move(callBack));
 }
 
 void GlobalRequest::RequestDeleteAllEmail(MailCallback callBack) {
@@ -562,54 +578,19 @@
   if (req.email_ids_size() == 0) {
     return;
   }
-  // The ids are copied out before req is moved away. The reply handler deletes exactly these, so a
-  // mail that arrives or becomes read while the request is under way is not touched.
-  std::vector<int64_t> ids(req.email_ids().begin(), req.email_ids().end());
   Log("将要删除" + req.ShortDebugString());
-  const char* label = "请求删除所有邮件";
-  GlobalLoading::Loading(GlobalLoading::LoadingType::WaitThenAnimate, label);
-  Gs::DeleteEmail(std::move(req), [ids, label, callBack = std::move(callBack)](
-                                      backend::CommonResp<protocol::DeleteEmailResp> reply) {
-    GlobalLoading::LoadingHide(label);
-    const bool ok = reply.Error.Code == 0;
-    // One result covers the whole batch: either every requested id is marked deleted and removed,
-    // or none is.
-    if (ok) {
-      for (int64_t id : ids) {
-        backend::EmailState::MarkEmailDeleted(id);
-        RemoveMail(id);
-      }
-    } else {
-      Log("删除邮件失败:" + reply.Error.Msg);
-    }
-    if (callBack) {
-      callBack(ok);
-    }
-  });
+  SendDelete(std::move(req), "请求删除所有邮件", std::move(callBack));
 }
 
 void GlobalRequest::RequestMarkEmailRead(const EmailInfo& mail, MailCallback callBack) {
   protocol::MarkEmailReadReq req;
   req.set_email_id(mail.id);
-  const int64_t id = mail.id;
-  const char* label = "请求标记邮件为已读";
-  GlobalLoading::Loading(GlobalLoading::LoadingType::WaitThenAnimate, label);
-  Gs::MarkEmailRead(std::move(req), [id, label, callBack = std::move(callBack)](
-                                        backend::CommonResp<protocol::MarkEmailReadResp> reply) {
-    GlobalLoading::LoadingHide(label);
-    const bool ok = reply.Error.Code == 0;
-    if (ok) {
-      // The held entry is updated if it is still in the mailbox, and EmailState is marked either
-      // way. The mail itself stays in the list.
-      if (EmailInfo* held = MailWithId(id)) {
-        held->read = true;
-      }
-      backend::EmailState::MarkEmailRead(id);
-    }
-    if (callBack) {
-      callBack(ok);
-    }
-  });
+  // As with the other mail operations, a failure is logged but raises no toast.
+  Send(&Gs::MarkEmailRead, std::move(req),
+       {"请求标记邮件为已读", nullptr, "标记邮件已读失败:", false},
+       OnSuccess<protocol::MarkEmailReadResp>(
+           [id = mail.id](const protocol::MarkEmailReadResp&) { MarkMailRead(id); }),
+       SuccessOnly<protocol::MarkEmailReadResp>(std::move(callBack)));
 }
 
 void GlobalRequest::RequestTest(Callback<protocol::EchoResp> callBack) {
